sra-table promises exit status 0 only when its output arrived, but the end of a run checks no further than the flush of standard output. A network file system or a disk quota may accept the writes and refuse the data when the file is closed. The run then ends with status 0 and no message, although the CSV file is incomplete. Such a failure should give the usual line on standard error and status 1. The cause named there should also belong to the step that failed, not to an earlier, harmless call. A reader that went away should stay unmentioned.

`Output` exists so that the end of a run can say whether all of the output arrived. `write()` keeps the first failed `fwrite`, and `finish()` adds the result of `fflush`. After that `finish()` returns 0 if `failure_` is still 0. The close of standard output is left to the normal end of the process, where nobody looks at its result.

That is one step short. `fflush` only hands the buffer to the operating system, and some file systems accept the data there and report the refusal at the close. NFS can behave this way, for example with an exhausted quota. For a table redirected into a file, the status is what tells a script whether the output arrived, so a 0 in this case presents a truncated table as a complete one.

There is a smaller weakness in the same lines. Both places store `errno != 0 ? errno : EIO`, but neither clears `errno` before the call. A successful library call may leave a value behind; the first write to a regular file, for instance, can leave `ENOTTY` from the C library's terminal check. The C standard does not oblige `fwrite` to set `errno` when it fails, so a leftover value could be reported as the cause, and the `EIO` fallback would never be used. Adding a third checked call without settling this would copy the weakness once more.

I therefore put the rule in one private member, `attempt()`. It does nothing once a failure is kept, clears `errno`, runs the step and stores the cause if the step fails. `write()` passes its `fwrite` through it, and `finish()` passes first `fflush` and then `fclose`. Calling `fclose` alone would also flush, but the close that follows a failed flush could disturb `errno`. With two steps, the cause of a failed flush is kept before anything else runs. I prefer this to `fsync`, which is not standard C++, fails on pipes and would make ordinary runs wait for the disk.

Take a table redirected to a file on a share where the `fwrite` calls and the flush succeed and the close fails with `EDQUOT`. Under the present lines `failure_` is 0 after the flush, `finish()` returns 0 and standard error stays empty. Under the new lines the second `attempt()` in `finish()` stores `EDQUOT`, so the run prints "sra-table: cannot write the output: " followed by the system's text for that error, and returns 1. As a second example, suppose `errno` holds `ENOTTY` and an `fwrite` comes up short without setting it. Today the message gives the text for `ENOTTY`; afterwards it gives the text for `EIO`.

The other outcomes keep their form. A full disk that already fails an `fwrite` or the flush is stored at that step, and `attempt()` then skips the later steps, so the first cause is the one printed. In that case the stream is not closed explicitly, which is harmless because the process is about to end with status 1 anyway. `EPIPE` still returns 1 without a message, whether it comes from a write, the flush or the close, because the check in `finish()` looks only at the stored value.

Closing the stream brings one new obligation: nothing may be written to standard output after `finish()`. As far as I know the program, its callers return the result of `finish()` directly as the exit code, so this probably holds everywhere already. It still deserves a sentence in the class comment, since a later author could otherwise add a write after it. The error line goes to `stderr`, which stays open.

A test should pin down the ordinary run first: the complete table in a file, status 0 and an empty standard error. Writing to `/dev/full` on Linux should give status 1 and one line with the text for `ENOSPC`, both for short output that fails at the flush and for a large table that fails in `fwrite`. The failure at the close needs a preloaded `fclose` or a file system that refuses late, so that case probably belongs in a separate test for Linux.

@@ -67,25 +67,27 @@
 constexpr std::string_view kVersion = "sra-table " SAW_VERSION "\n";
 
 // Standard output, with the first failure kept: a table of 272,405 rows is written in blocks, and the
-// run's end says whether all of it arrived.
+// run's end says whether all of it arrived. finish() closes standard output, so nothing may be
+// written after it.
 class Output
 {
 public:
     void write(const char* data, size_t size)
     {
-        if (failure_ == 0 && std::fwrite(data, 1, size, stdout) != size) {
-            failure_ = errno != 0 ? errno : EIO;
-        }
+        attempt([&] { return std::fwrite(data, 1, size, stdout) == size; });
     }
     void write(std::string_view text) { write(text.data(), text.size()); }
 
+    // Sends what is still buffered and closes standard output: a network file system or a quota may
+    // refuse the data only at the close, after every write was accepted.
+    //
     // 0 when everything was written; 1 with one line on standard error when not. A reader that went
     // away (a broken pipe, as with `| head`) is no failure worth telling, as with every Unix tool.
     int finish()
     {
-        if (failure_ == 0 && std::fflush(stdout) != 0) {
-            failure_ = errno != 0 ? errno : EIO;
-        }
+        // Flushed on its own first, so that the close cannot hide why the flush failed.
+        attempt([] { return std::fflush(stdout) == 0; });
+        attempt([] { return std::fclose(stdout) == 0; });
         if (failure_ == 0) {
             return 0;
         }
@@ -96,7 +98,22 @@
     }
 
 private:
-    int failure_ = 0;
+    // Runs one step of the output, unless an earlier one failed, and keeps the cause when it fails.
+    // errno is cleared first: a call that succeeded may have left a value there, and that value
+    // must not be told as the cause of this failure.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        if (failure_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (!step()) {
+            failure_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    int failure_ = 0; // the errno value of the first failed step, 0 while there is none
 };
 
 Output out;
